The tests for opening a document with its associated program use names with a single extension and only one associated program. A lookup that read the wrong extension of a name like "letter.txt.log", or mixed up two associations, could pass unnoticed. We want checks that the last extension picks the program when two are associated, with title, arguments and start directory matching that choice.

The present document checks around the start directory and the quoted path expect `m_editor` as the program. The document there with a blank in its name is "my letter.txt", which has a single dot. With one dot, the first and the last extension are the same text, so the check cannot tell which of them the lookup uses. It also cannot show that a second association is kept apart from the first, because `m_editor` is the only program it expects.

Two additions close this. The first belongs in the existing document test: "letter.old.txt" has an inner extension that should mean nothing. The title has to become "Letter.old", the whole path has to arrive in `Arguments`, and the program has to be `m_editor`. A lookup that started at the first dot would search for "old.txt" or "old" and miss the editor. The second addition is a test with two associations, where both extensions in a name have a program of their own. There a wrong choice gives a plausible but wrong program instead of no program.

For that test I write a `win.ini` that ties txt to `m_editor` and log to a viewer script. I do this inside the test and not in the shared setup, because no other test needs a second program and their surroundings should stay as they are. The viewer goes into a directory called tools, while the editor's start directory is bin. This way `StartupDir` also shows which program was chosen, and a start directory taken from the wrong program would be noticed.

The cases come in mirrored pairs. "trace.log" and "letter.txt" show that both associations work when the file has only one entry per extension to choose from. "letter.txt.log" must give the title "Letter.txt", the viewer and tools, whereas a lookup by the first extension would give the editor and bin. "trace.log.txt" turns this around and must give "Trace.log", the editor and bin. Having both directions matters: a lookup that always took the first or the last line of the section would satisfy one of the two long names but fail the other. None of this is checked by the present lines, so such a mistake in "letter.txt.log" passes today.

The names in the new cases contain no blanks, so `Arguments` is compared with the plain path; the quoting already has its own check. This does assume that the temporary directory has no blank in its path, which is probably so. The `^` in each `win.ini` line is followed by the line's own extension, so it should yield the full path of the document again, even when the name has an inner dot. The documents are created through `Document`, since the lookup probably needs them to exist. I expect the program to satisfy these checks as it stands, so no behaviour has to change. Each check in the loop prints the document's name, which makes it clear which case failed.

@@ -156,12 +156,49 @@
     // The start directory follows the program in bin, not the document in docs.
     EXPECT_EQ(entry.StartupDir, m_files.file("bin"));
 
+    // An inner extension belongs to the name and does not disturb the lookup.
+    std::string dotted = Document("letter.old.txt");
+    entry = Entry(dotted);
+    EXPECT_STREQ(entry.Title, "Letter.old");
+    EXPECT_EQ(entry.Arguments, dotted);
+    EXPECT_EQ(entry.Program, m_editor);
+
     // A path with blanks stays one argument on the command line.
     std::string spaced = Document("my letter.txt");
     entry = Entry(spaced);
     EXPECT_STREQ(entry.Title, "My letter");
     EXPECT_EQ(entry.Arguments, '"' + spaced + '"');
     EXPECT_EQ(entry.Program, m_editor);
+}
+
+TEST_F(EntryFromFileTest, LastExtensionChoosesTheProgram)
+{
+    // The second program has a directory of its own, so the start directory tells the two apart.
+    std::filesystem::create_directories(m_files.file("tools"));
+    std::string viewer = m_files.file("tools/viewer");
+    MakeProgram(viewer);
+    m_windows.write("win.ini", "[extensions]\r\ntxt=" + m_editor + " ^.txt\r\nlog=" + viewer +
+                                   " ^.log\r\n");
+
+    struct Case {
+        const char* name;
+        const char* title;
+        std::string program;
+        std::string directory;
+    } cases[] = {
+        {"trace.log", "Trace", viewer, m_files.file("tools")},
+        {"letter.txt", "Letter", m_editor, m_files.file("bin")},
+        {"letter.txt.log", "Letter.txt", viewer, m_files.file("tools")},
+        {"trace.log.txt", "Trace.log", m_editor, m_files.file("bin")},
+    };
+    for (const Case& c : cases) {
+        std::string path = Document(c.name);
+        AppEntry entry = Entry(path);
+        EXPECT_STREQ(entry.Title, c.title) << c.name;
+        EXPECT_EQ(entry.Arguments, path) << c.name;
+        EXPECT_EQ(entry.Program, c.program) << c.name;
+        EXPECT_EQ(entry.StartupDir, c.directory) << c.name;
+    }
 }
 
 TEST_F(EntryFromFileTest, DocumentWithoutProgramIsItsOwnProgram)
